The floating zoom toolbar can only be placed by dragging it, and it does not hold its place at the edge of the picture area. If it sits at the bottom and is opened with More, it moves up to fit, but it stays up there after Less. I want a right-click menu on the toolbar that keeps it in one of the four corners of the picture area, clear of the scroll bars. Choosing the same corner again, or dragging the toolbar, should set it free. A right-button press should no longer start a drag, and a tooltip should mention the menu.

The toolbar starts at a fixed place, 368, 264, and after that the user moves it by dragging. KeepZoomPanelInView is the only rule about where it may be: it takes the current position and clamps it so that the toolbar stays inside the scroll box. That prevents losing the toolbar, but it has no notion of where the user wants it to be. An examiner who wants it out of the way of the ridges has to push it to an edge by hand and repeat that whenever something shifts it.

The clearest case is expanding and collapsing. Take a box 600 pixels high that starts at 0, with the collapsed toolbar's bottom edge at 600. Expanding adds 48 pixels at the bottom, so the clamp moves the toolbar up by 48. Collapsing takes the 48 pixels away again, but the position is already valid by then, so the clamp does nothing and the bottom edge is left at 552. A box that grows has the same effect, because a position that was at the right edge is still inside the larger box and is left alone.

The missing piece is a remembered intention, so I want a chosen corner that KeepZoomPanelInView turns into a position each time it runs. MoreLessCornerButtonClick already calls that function after the resize. The main window also calls it, probably when the box changes size, though that trigger still has to be checked. Putting the rule there means that no second placement path can disagree with the clamp.

For the control itself I use four checkable actions on the panel and Qt::ActionsContextMenu. The panel then builds its own menu from its actions, and no extra handler is needed. A QActionGroup with the ExclusiveOptional policy allows one checked corner at most, and choosing the checked one again clears it. In that case KeepZoomPanelInView finds no corner and starts from the current position, so the toolbar simply stays where it is and is free again.

The checked action also serves as the stored state. ChosenCorner looks through the panel's actions and returns the checked one, or nullptr. I prefer this to a separate variable for the corner, because the tick in the menu and the behaviour then cannot drift apart. The choice lasts as long as the window does, and I leave the settings file alone. At start no corner is checked, so the toolbar appears in its usual place and is clamped exactly as it is now.

A corner position should not lie on top of the scroll bars. I therefore inset the box by its frame width plus the width that the vertical scroll bar asks for. I considered using the viewport's rectangle, but it changes when the bars appear or disappear, and the toolbar would then sit differently depending on the zoom. Reserving the space whether or not the bars are visible gives one stable place. The same margin applies to all four sides, which keeps the corners symmetrical.

With numbers: let the box be 800 by 600 at 0, 0, and assume a margin of 17. The toolbar is 160 wide, which agrees with the comment where a 500-pixel box allows x up to 340. For the bottom right corner, x becomes 800 - 17 - 160 = 623 and the bottom edge lies at 583. Expanding keeps the bottom edge at 583 and moves the top up by 48, and collapsing brings the top back down by 48. Under the present clamp the toolbar would have stayed 31 pixels too high.

The corner position still goes through the existing std::max and std::min expressions, which now read from wanted instead of directly from the panel. This matters in a very small box. If the box is narrower than the toolbar, a right-hand corner gives an x left of the box, and the outer max brings it back to box.left(). The early return for an invisible scroll box stays in front of all this, since there is no usable size to place against at that moment.

Dragging needs care in two ways. First, a drag must release the chosen corner, or KeepZoomPanelInView would pull the toolbar straight back. I clear the checked action only when the mouse has really left ToolbarGrabPoint, so a plain click, or a move event that reports no distance, does not undo the choice.

Second, the press handler currently starts a drag for any mouse button. With a context menu that becomes a real problem: on platforms that open the menu on the press, the menu probably receives the release, so ToolbarDragActive would stay true and the closed-hand cursor would remain. I set ToolbarDragActive from the button, so a right press starts no drag and also ends one that is running, and the cursor follows the same flag. I exclude only the right button, because dragging with the middle button works today and there is no reason to take it away.

The menu would be hard to discover, so the panel gets a tooltip that mentions both dragging and the right click. Qt passes a tooltip request up to the parent when a child has no text of its own, so this hint can also appear over such controls in the toolbar. Controls with their own tooltip keep it.

A test should trigger each of the four actions with the window shown and compare the toolbar's position with the inset box. It should then expand and collapse the toolbar in a bottom corner and expect the same bottom edge throughout. Further checks are that triggering the checked action again leaves the position alone, that a left drag clears the tick and moves the toolbar, and that a right press followed by a move does neither. With no corner chosen, the clamped positions should match those of today.

@@ -1,5 +1,7 @@
 // The image view: original size, fit, zoom in and out, re-centring, panning,
 // and the floating zoom toolbar with its factor field and slider.
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,27 @@
 constexpr int kMaxMagnification = 16;
 constexpr int kZoomEditMaxChars = 61;
 
+// The entries of the toolbar's context menu, each with the corner of the scroll box it stands for.
+struct PanelCorner {
+  const char* text;
+  Qt::Corner corner;
+};
+constexpr PanelCorner kPanelCorners[] = {
+    {"Keep in top left corner", Qt::TopLeftCorner},
+    {"Keep in top right corner", Qt::TopRightCorner},
+    {"Keep in bottom left corner", Qt::BottomLeftCorner},
+    {"Keep in bottom right corner", Qt::BottomRightCorner},
+};
+
+// The checked entry of the toolbar's context menu, or nullptr while the toolbar floats freely. The
+// tick is the only record of the choice, so the menu and the toolbar's place cannot disagree.
+QAction* ChosenCorner(const QWidget* panel) {
+  for (QAction* action : panel->actions()) {
+    if (action->isChecked()) return action;
+  }
+  return nullptr;
+}
+
 // The parent owns the button, so the caller need not delete it. Without a focus policy of its own,
 // a click leaves the keyboard focus where it was, for example in the zoom field.
 QToolButton* GlyphButton(QWidget* parent, const char* icon, const char* hint, const QRect& geometry) {
@@ -88,6 +111,20 @@
   ZoomPanel->setGeometry(368, 264, kPanelWidth, kPanelCollapsedHeight);
   ZoomPanel->setCursor(Cursors[1]);
   ZoomPanel->installEventFilter(this);
+
+  auto* corners = new QActionGroup(ZoomPanel);
+  // At most one corner is checked. Choosing the checked one again clears it, and the toolbar then
+  // floats from where it is.
+  corners->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  for (const PanelCorner& entry : kPanelCorners) {
+    QAction* action = corners->addAction(QString::fromLatin1(entry.text));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(entry.corner));
+    ZoomPanel->addAction(action);
+  }
+  connect(corners, &QActionGroup::triggered, this, &TQuorvelMainForm::KeepZoomPanelInView);
+  ZoomPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ZoomPanel->setToolTip(QStringLiteral("Drag to move, right-click to keep in a corner"));
 
   PreviousImageButton = new QPushButton(QStringLiteral("<<"), ZoomPanel);
   PreviousImageButton->setGeometry(0, 0, 65, 33);
@@ -173,11 +210,24 @@
   if (!ProcessedImageScrollBox->isVisible()) return;
   // The box sits in the compare row, not on the page itself.
   const QRect box(ProcessedImageScrollBox->mapTo(TabSheetImage, QPoint(0, 0)), ProcessedImageScrollBox->size());
+  QPoint wanted = ZoomPanel->pos();
+  if (const QAction* chosen = ChosenCorner(ZoomPanel)) {
+    // Leaves room for a scroll bar on every side, whether or not the bars are shown, so the
+    // toolbar's place does not depend on the zoom.
+    const int margin =
+        ProcessedImageScrollBox->frameWidth() + ProcessedImageScrollBox->verticalScrollBar()->sizeHint().width();
+    const QRect inner = box.adjusted(margin, margin, -margin, -margin);
+    const int corner = chosen->data().toInt();
+    const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    wanted.setX(atRight ? inner.right() + 1 - ZoomPanel->width() : inner.left());
+    wanted.setY(atBottom ? inner.bottom() + 1 - ZoomPanel->height() : inner.top());
+  }
   // QRect::right() is the last column inside the box, hence the + 1. With a box 500 wide starting
   // at 0, the toolbar's x ends between 0 and 340. If the box is narrower than the toolbar, the
   // outer max wins and the left edges line up.
-  const int x = std::max(box.left(), std::min(ZoomPanel->x(), box.right() + 1 - ZoomPanel->width()));
-  const int y = std::max(box.top(), std::min(ZoomPanel->y(), box.bottom() + 1 - ZoomPanel->height()));
+  const int x = std::max(box.left(), std::min(wanted.x(), box.right() + 1 - ZoomPanel->width()));
+  const int y = std::max(box.top(), std::min(wanted.y(), box.bottom() + 1 - ZoomPanel->height()));
   if (QPoint(x, y) != ZoomPanel->pos()) ZoomPanel->move(x, y);
 }
 
@@ -194,7 +244,7 @@
   ZoomPanel->resize(kPanelWidth, ZoomExpanded ? kPanelExpandedHeight : kPanelCollapsedHeight);
   LayoutZoomPanel();
   // Expanding adds 48 pixels at the bottom, which can push a toolbar placed low on the page out of
-  // the box.
+  // the box. One kept in a bottom corner also comes back down when it collapses.
   KeepZoomPanelInView();
   ZoomPanel->update();
 }
@@ -492,13 +542,19 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       if (source == ZoomPanel) {
-        ZoomPanel->setCursor(Cursors[2]);
+        // The right button opens the context menu, which may take the release event, so it starts
+        // no drag and ends one that is running.
+        ToolbarDragActive = event->button() != Qt::RightButton;
+        ZoomPanel->setCursor(Cursors[ToolbarDragActive ? 2 : 1]);
         ToolbarGrabPoint = inPanel;
-        ToolbarDragActive = true;
       }
       return true;
     case QEvent::MouseMove:
       if (ToolbarDragActive) {
+        // A real drag frees the toolbar from its corner; a click without movement does not.
+        if (inPanel != ToolbarGrabPoint) {
+          if (QAction* chosen = ChosenCorner(ZoomPanel)) chosen->setChecked(false);
+        }
         // inPanel is relative to the panel's current place, so its difference from the grab point
         // is the distance still to go. Grabbed at 20 and now at 25, the panel moves 5 to the right
         // and the mouse is over the grabbed point again.
